The merge confirmation and merge result panels can be filled again without being closed, but the tests barely cover that. No test asks a second merge question over an unanswered one, and no result case loses its ability block after an earlier case has shown one. The confirmation test also compares only the result tile with its item. Please cover a replaced question, including one confirmed with nothing to refund, an Uncommon result following a Mystic one, and which item each confirmation tile holds. Stale content here could mislead a player about a merge.

Both panels are objects that get filled by Show, and the result test already relies on that: its comment says the panel is not closed between the cases, so each Show has to undo the one before. The mistake to guard against is state left over from an earlier Show. For the confirmation that matters most, because besides text and pictures it holds a callback that carries out the merge.

The case table has a gap in exactly this respect. Rare, Epic and Mystic follow one another, and each has an ability, so once the ability block has been switched on, no later case expects it to be off. If Show only ever switched the block on, the sequence from Rare to Mystic would still pass. The comment names the refund line and the dots as things that must go, but not the ability block.

An Uncommon case at the end closes that gap. CosmeticMergeResult describes the ability as something a tier adds from Rare up, so Uncommon expects null, like Common. With quality 0 and refund 0 it also expects no dots and a hidden refund line, straight after a Mystic result with 1200 diamonds. Repeating Common would exercise the same transition, but Uncommon is also the rarity just below the point where abilities begin. It has to come last: between Epic and Mystic it would make the existing remark about the Epic dots untrue. The loop reads the income row of each rarity, and the game's table probably has one for Uncommon at quality 0, since it is an ordinary step of the ladder.

On the confirmation side, the check after the tile loop compares only resultCosmeticItem->data with the merged item. Comparing the data of the other three tiles is stronger than comparing their levels, because CosmeticData's equality includes the Id. With ids 1, 2 and 3, two food items placed on each other's tiles would be noticed even if they had the same level. I also want the result's rarity text checked for its colour, since CosmeticMergeConfirm promises the rarity in its colour.

Two tests need the same comparisons, so I put them in a fixture helper, ExpectQuestion, which takes the three items and the merged one. It keeps the comparison of the result tile, so the first test loses nothing. For the rarity text it uses CosmeticMergeConfirm::RarityText, which gives the name and adds the quality when that is above 0. This lets the helper serve any rarity without repeating the ladder in the test. The helper does not take the refund, because the amount and the visibility of its line are clearer when written out with their values in each test.

The new test shows an Epic question and then, without an answer, a Common one with other ids and another callback. The Epic items cost 60, 14 and 0 diamonds, so their refund is 74 and its line is visible. The Common items cost nothing, so after the second Show resetValue must be 0, the text must be "0" and the line must be hidden. I assert that the line is visible before the second Show, as otherwise the hidden line afterwards would not prove that anything was undone.

Pressing Merge then settles who receives the answer. The first callback must not have run at all, and the second must have run exactly once, with 0. Collecting the second callback's amounts in a vector shows both the count and the value. This also pins down that a refund of 0 is still a merge: code that skipped the callback when there was nothing to give back would hide the line correctly, yet silently drop the player's choice.

I leave out one tempting check: reopening the panel after Cancel and pressing Merge. The interface does not say whether Cancel discards the callback, so such a test would fix a behaviour that nobody has promised. Everything I add rests on what the panels' headers state, and no panel code has to change for it.

@@ -66,6 +66,19 @@
     // A line is hidden through the text's parent, which takes its label along. The text itself is
     // still written while the line is hidden.
     static bool LineShown(const UiText& text) { return text.object().parent()->activeSelf(); }
+    // What the confirmation shows of one question: every item on its own tile, and the rarity they
+    // lead to in that rarity's colour. Items compare with their Id, so two copies on each other's
+    // tiles are noticed as long as their ids differ.
+    void ExpectQuestion(const CosmeticData& main, const CosmeticData& food1, const CosmeticData& food2,
+                        const CosmeticData& merged) const {
+        EXPECT_EQ(confirm->mainCosmeticItem->data, main);
+        EXPECT_EQ(confirm->foodCosmetic1Item->data, food1);
+        EXPECT_EQ(confirm->foodCosmetic2Item->data, food2);
+        EXPECT_EQ(confirm->resultCosmeticItem->data, merged);
+        EXPECT_EQ(confirm->txtResultRarity->text,
+                  CosmeticMergeConfirm::RarityText(merged.Rarity, merged.QualityLevel));
+        EXPECT_EQ(confirm->txtResultRarity->color, Pictures().GetCosmeticRarityColor(merged.Rarity));
+    }
 
     CosmeticMergeConfirm* confirm = nullptr;
     CosmeticMergeResult* result = nullptr;
@@ -100,7 +113,7 @@
         EXPECT_EQ(tile->levelText->text, level);
         EXPECT_FALSE(tile->btn->interactable()) << level << ": the tiles are only shown";
     }
-    EXPECT_EQ(confirm->resultCosmeticItem->data, merged);
+    ExpectQuestion(main, food1, food2, merged);
 
     EXPECT_EQ(confirm->btnConfirm->object().name(), "ConfirmBtn");
     Press(confirm->btnConfirm.Get());
@@ -112,6 +125,32 @@
     confirm->object().SetActive(true);
     Press(confirm->btnConfirm.Get());
     EXPECT_EQ(refunds.size(), 1u) << "an answered question is not answered again";
+}
+
+// A question asked over an unanswered one takes its place: the tiles, the refund and the callback.
+// The second question has nothing to give back, and its merge is still handed on, with 0.
+TEST_F(CosmeticMergePanelsTest, AskingAgainReplacesTheUnansweredQuestion) {
+    const CosmeticData epic = Item(1, R::Epic, 1, 4, 60);
+    const CosmeticData main = Item(4, R::Common, 0, 1, 0), food1 = Item(5, R::Common, 0, 1, 0),
+                       food2 = Item(6, R::Common, 0, 1, 0);
+    const CosmeticData merged = CosmeticManager::GetMergeCosmetic(main);
+    int firstAnswers = 0;
+    std::vector<int32_t> refunds;
+    confirm->Show(epic, Item(2, R::Epic, 1, 2, 14), Item(3, R::Epic, 1, 1, 0), CosmeticManager::GetMergeCosmetic(epic),
+                  [&](int32_t) { ++firstAnswers; });
+    // The line has to be there first, or its absence below would prove nothing.
+    ASSERT_TRUE(LineShown(*confirm->txtRefund));
+    confirm->Show(main, food1, food2, merged, [&](int32_t refund) { refunds.push_back(refund); });
+
+    ASSERT_TRUE(confirm->IsShown());
+    ExpectQuestion(main, food1, food2, merged);
+    EXPECT_EQ(confirm->resetValue, 0);
+    EXPECT_EQ(confirm->txtRefund->text, "0");
+    EXPECT_FALSE(LineShown(*confirm->txtRefund));
+    Press(confirm->btnConfirm.Get());
+    EXPECT_EQ(firstAnswers, 0) << "the replaced question is never answered";
+    EXPECT_EQ(refunds, std::vector<int32_t>{0});
+    EXPECT_FALSE(confirm->IsShown());
 }
 
 TEST_F(CosmeticMergePanelsTest, CancelAndTheShadeCloseTheConfirmWithoutMerging) {
@@ -139,8 +178,8 @@
         R rarity;
         int32_t quality;
         int dots;
-        // Points into the kind's table row, so the expected text follows the table. Common has no
-        // ability of its own and takes null.
+        // Points into the kind's table row, so the expected text follows the table. Common and
+        // Uncommon have no ability of their own and take null.
         const CosmeticAbilityConfigData* ability;  // null: no ability block
         int32_t refund;
     } cases[] = {
@@ -148,10 +187,11 @@
         {R::Rare, 0, 0, &kind.rare_ability, 35},
         {R::Epic, 2, 2, &kind.epic_ability, 0},
         {R::Mystic, 0, 0, &kind.mystic_ability, 1200},
+        {R::Uncommon, 0, 0, nullptr, 0},
     };
     // The panel is not closed between the cases, so each Show has to undo the one before: the
-    // refund line of the Rare case must go for the Epic one, and the two Epic dots must go for the
-    // Mystic one.
+    // refund line of the Rare case must go for the Epic one, the two Epic dots must go for the
+    // Mystic one, and the Mystic ability block must go for the Uncommon one.
     for (const Case& c : cases) {
         const std::string rarity = EnumName(c.rarity);
         SCOPED_TRACE(rarity);
